Stripping the comment mark for the coverage export is spread over more code than it needs. coverageExportComment only forwards to a private helper that holds the actual rule, and that helper has a special branch for empty text. Please simplify this so that the rule stands once, in the function that other code calls. The comment and description texts that go into exports must stay exactly as they are.

The rule for turning a key's comment into export text sits in withoutMark: trim the comment, drop its first character, trim again. coverageExportComment does nothing except pass its argument to that helper, and coverageExportDescription calls the same helper for each line that is not blank. So one rule has two names, and a reader who starts at coverageExportComment has to go to another function to learn what it does. Nothing is computed wrongly today; the cost is the indirection.

The helper is also longer than the rule. Its early return exists only because substr(1) throws std::out_of_range on an empty string. std::string::erase(0, 1) has no such problem: position 0 is valid even when the size is 0, and the count is cut to what is there. With erase, an empty text passes through the same expression as any other, so the branch and the named intermediate string can go, and the body becomes a single return statement.

I put the rule into coverageExportComment and remove withoutMark, and coverageExportDescription then calls coverageExportComment for each line. The other direction, keeping the helper and only shortening it, would leave the pure forwarder in place. coverageExportComment is already declared in the header, so its name and signature have to stay, which makes it the natural home. Building the description from it also says directly that a description line is treated like an end-of-line comment. The blank test in the loop has to stay, because it decides whether a line is emitted at all. After erasing, a blank line and a lone mark both give an empty text, so the result could no longer tell them apart.

For the comment "#  text ", the present code trims to "#  text", takes "  text" with substr(1) and returns "text"; the new expression erases the same character and also returns "text". For "   ", the present code returns the empty trimmed string early, while the new one erases nothing and trims an empty string, which is again empty. For "#", both give an empty text. For the description "# a\n\n#\n# b", both forms give "a\n\nb\n": the blank line is dropped and the lone mark stays as an empty line. Each line that is kept is still trimmed once by the loop's test and again by the rule, as it is now; avoiding that would need a second entry point, which is what I want to get rid of.

erase modifies its string in place, but here that string is the temporary that CUtil::trim returns by value, so the caller's const argument is untouched. No signature changes, so callers compile as before. The existing tests compare the results of both functions with expected texts, and they should pass unchanged. The inputs worth pinning down are the empty comment, a comment of blanks only, a mark on its own, and a description that mixes a blank line with a lone mark, since those are where the removed branch and the loop's test matter.

@@ -38,18 +38,6 @@
         return std::make_shared<CCoverageXMLExportFormat>();
     }
     throw VELM_EXC(IllegalArgumentException, MSG_UNKNOWN_COVERAGE_FORMAT).addData("format", static_cast<int>(format));
-}
-
-// A comment's text without its first character (the comment mark).
-std::string withoutMark(const std::string &comment)
-{
-    const std::string trimmed = CUtil::trim(comment);
-    // Calling substr(1) on an empty string would throw std::out_of_range. A mark on its own is
-    // fine: it gives an empty text.
-    if (trimmed.empty()) {
-        return trimmed;
-    }
-    return CUtil::trim(trimmed.substr(1));
 }
 
 // The recording is over (the test ended, or the group merges finished
@@ -114,17 +102,19 @@
 
 std::string coverageExportComment(const std::string &eolComment)
 {
-    return withoutMark(eolComment);
+    // The first character is the comment mark. Unlike substr(1), erase(0, 1) accepts an empty
+    // string, so a blank comment needs no case of its own. A mark on its own gives an empty text.
+    return CUtil::trim(CUtil::trim(eolComment).erase(0, 1));
 }
 
 std::string coverageExportDescription(const std::string &newLineComment)
 {
     std::string description;
-    // Blank lines are dropped, but a line holding just the mark stays as an empty line: "# a", "",
-    // "#", "# b" gives "a\n\nb\n".
+    // Each line follows the rule of coverageExportComment. Blank lines are dropped, but a line
+    // holding just the mark stays as an empty line: "# a", "", "#", "# b" gives "a\n\nb\n".
     for (const std::string &line : CUtil::split(newLineComment, '\n')) {
         if (!CUtil::trim(line).empty()) {
-            description += withoutMark(line) + "\n";
+            description += coverageExportComment(line) + "\n";
         }
     }
     return description;
